When a check in the `ResolveColumns` `OddScans` test fails, the output shows only the two compared strings, and the actual one is labelled `why` even when the columns were resolved. Nothing says which scan or which column choice was being tried. A failure there should name the scan, its labels and column count, the requested columns, and whether they were resolved or refused.

The loop in `OddScans` fills a `ColumnChoice` from each case, calls `resolve_columns`, and compares one string with `c.want`. That string is `why`, which serves two purposes: after a refusal it holds the reason, and after a success it is overwritten with the three column numbers and names. The `EXPECT_EQ` has no streamed message, so a failure prints two strings and a line number that is the same for every case.

Take a case that sets `xcol` 1 and leaves both labels empty. With the `ColumnChoice` defaults, a correct result is `1 -1 -2 [][][`. If it came out differently, googletest would print an expression called `why` holding numbers, next to the expected text. The reader would then have to search the cases for that expected text, work out which scan the index means, and look up that scan's labels in the fixture content. A refusal that left `why` empty would be just as hard to place.

I want the failure message to carry that context itself. A small helper, `asked_of`, builds it from `scan_title`, `scan_columns` and the `ColumnChoice`. For a scan at index 4 with no label line and a y label of `Detector`, the message starts with `refused for scan 5 (i=5) (no #L line)`, then gives `ncol`, and ends with `x=1 y=-1 "Detector" z=-2`, assuming the scan number is also 5. The number stays beside the label because `ColumnChoice` keeps both, and an empty label means that the number was chosen. The column count matters because negative numbers count from the last column; `ncol=-1` means that the count is unknown. I also rename the compared string to `result`, since googletest prints the expression's name, and I keep the returned bool so that the message can say `resolved` or `refused` whatever the text holds.

A `SCOPED_TRACE` at the top of the loop body would also name the case, but its text is built on every iteration, including the passing ones. `scan_columns` reads from the scan file, and I do not want extra reads between the calls under test in a passing run. Operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so the helper costs a passing run nothing. Printing just the case's position would be shorter, but it would still send the reader back to the fixture for the labels.

The comparison itself must stay as strict as it is: the same call with the same arguments, the same formatting of a success, the untouched reason for a refusal, and the same `c.want`. The helper uses only functions declared beside `resolve_columns`, so no new include is needed. It adds no check of its own, because its text is meant for a person and pinning its wording would gain little. Temporarily altering one expected string is enough to see that the message reads well.

@@ -5,6 +5,21 @@
 #include "scan_fixture.h"
 
 namespace {
+
+// The scan, its labels and the columns asked for, for the message of a failed
+// check: scan 2 (i=2) [Theta][Monitor], ncol=2: x=1 y=-1 "Monitor" z=-2
+std::string asked_of(IndexTable& t, const scanRef& r, const ColumnChoice& c) {
+  const auto column = [](const char* axis, int number, const std::string& label) {
+    return axis + std::to_string(number) + (label.empty() ? "" : " \"" + label + "\"");
+  };
+  const ScanColumns sc = scan_columns(t, r);
+  std::string text = scan_title(t, r) + " ";
+  if (!sc.has_label_line) text += "(no #L line)";
+  for (const std::string& label : sc.labels) text += "[" + label + "]";
+  text += ", ncol=" + std::to_string(sc.ncol) + ":";
+  return text + column(" x=", c.xcol, c.xlabel) + column(" y=", c.ycol, c.ylabel) +
+         column(" z=", c.zcol, c.zlabel);
+}
 
 // Labels are resolved per scan (in the exports below); here the odd scans.
 TEST(ResolveColumns, OddScans) {
@@ -24,12 +39,17 @@
     want.xcol = c.xcol;
     want.ylabel = c.ylabel;
     want.zlabel = c.zlabel;
+    const scanRef& r = f.t.Index[size_t(c.ref)];
     std::string why;
-    if (resolve_columns(f.t, f.t.Index[size_t(c.ref)], want, &got, &why)) {
-      why = std::to_string(got.xcol) + " " + std::to_string(got.ycol) + " " +
-            std::to_string(got.zcol) + " [" + got.xlabel + "][" + got.ylabel + "][" + got.zlabel;
+    const bool resolved = resolve_columns(f.t, r, want, &got, &why);
+    std::string result = why;
+    if (resolved) {
+      result = std::to_string(got.xcol) + " " + std::to_string(got.ycol) + " " +
+               std::to_string(got.zcol) + " [" + got.xlabel + "][" + got.ylabel + "][" + got.zlabel;
     }
-    EXPECT_EQ(why, c.want);
+    // The message is made only when the check fails: a passing run reads no more.
+    EXPECT_EQ(result, c.want) << (resolved ? "resolved for " : "refused for ")
+                              << asked_of(f.t, r, want);
   }
 }
 
